Some History tests cannot be trusted when the history itself is wrong. Several take a Local reading, or the nearest poll, without first checking that there is one, so a missing value is undefined behaviour instead of a reported failure. Others check a count and not what was counted. The gap test accepts ten missing points that are not the ten unanswered polls, the clock-set-back test accepts a lost poll, and the stepped-clock test looks at the time of the first recent point only. These tests should fail cleanly, and name the poll or reading at fault where they go through several.

These tests have two weaknesses, and both hide the same thing: a history that lost or misplaced a value. The first is how they read a value. The result of `at` is an optional, and each entry of its `readings` is an optional too. `ASSERT_TRUE(values)` checks the outer one, but the next line applies `*` to the Local entry without asking whether it holds anything. The check on `before` does the same, and so does the one on `latest`.

The gap test goes one step further. It writes `history.at(Start + 1500, 40)->readings[...]` in one expression, so even the outer optional is unchecked. If `at` returned nothing for an unanswered poll, the test would read an object that does not exist. Dereferencing an empty `std::optional` is undefined behaviour, so the result could be a crash that takes the other tests down with it. It could also be a false that happens to satisfy `EXPECT_FALSE`. A test about gaps is the worst place for that, because a missing value is exactly what it looks for.

The second weakness is that a count stands in for the facts behind it. The gap test adds thirty polls, of which 10 to 19 are unanswered, and then asks for twenty points that all read 40. Suppose the history wrongly placed the gap at polls 11 to 20. There would still be twenty points of 40, and the poll at `Start + 1500` would still have no Local value, so the present checks would pass. With the new checks, poll 10 fails because it shows readings that it should not have, and poll 20 fails because its value is missing.

The clock test has the same problem. It adds 30 at `Start + 1000`, 31 at `Start + 500` and 32 at `Start + 1100`, and expects two points. The message says that 30 and 31 share a step, but nothing checks it. If the history discarded the 31, the points would be 30 and 32, still two, and the test would pass. `series` gives the mean of the values in a step, so the shared step must read 30.5. Expecting 30.5 makes a discarded poll fail, because that step would then read 30.

For the reads I add a small function, `localOf`, which returns the Local entry as the optional it is. Comparing an optional with a number is well defined: an empty one is simply unequal, so `EXPECT_EQ(localOf(*latest), 40)` reports a failure when the value is missing. I prefer this to a function that returns a plain float with a substitute such as zero or NaN, because that would blur the difference between a gap and a number, which is the distinction the history exists to keep.

The mean of 24.5 needs separate handling. It is compared with `EXPECT_FLOAT_EQ`, which takes floats, and I do not want to replace it with an exact comparison that depends on how the mean is summed. There the test first asserts that the optional holds a value and then dereferences it. The tolerance stays what it is today.

In the gap test I go through all thirty polls. Each must be found by `at` at its own time, whether it answered or not. An answered one must read 40, and it must own the next point of the series. With a step of 100 ms from `Start`, poll `i` falls in step `i`, so its point lies at `Start + i * 100 + 50`. An unanswered poll must have none of its readings, not merely no Local one, because `pollAt` marks all fourteen reads as failed with 0x3FFF. Walking `Poll::ListedOrder` lets a failure name the reading. The rule for which polls answer goes into one lambda, so that the input and the expectation cannot drift apart. Moving an iterator along the points is safe because the test has already asserted that there are twenty, one for each answered poll.

In the stepped-clock test only the first recent point has its time checked, and no recent point has its value checked. A rebase that went wrong partway through could keep the first time correct and shift later ones. I check all fifty instead, each at `after + i * 100 + 50` with a value of 40. The first of these is the same `after + 50` as before, so nothing is loosened.

For the clock set back I also want to pin down where the polls ended up. The two points lie at `Start + 1050` and `Start + 1150`, the middles of their steps. Nothing may be found within 100 ms of `Start + 500`, since the 31 shares the step of the 30 at `Start + 1000`, which is 500 ms away. The last poll must still be found at exactly `Start + 1100` and read 32. The count becomes an `ASSERT_EQ`, because the next lines index into the points.

These expectations rest on what the history promises in its interface: it returns the nearest poll within a distance, the mean of a step at the step's middle, and a gap where a read failed. The implementation of `add` probably moves a poll from a clock set back to the time of the latest one, and the existing message about the shared step says as much. No production code has to change, and each present check is kept or made stricter.

@@ -19,6 +19,13 @@
     p.bytes[1] = static_cast<std::uint8_t>(local);
     p.failedReads = answered ? 0 : 0x3FFF;
     return p;
+}
+
+// The Local reading of a moment, empty where it is a gap: compared as it is,
+// a missing value fails a check instead of being read.
+std::optional<float> localOf(const History::Values& values)
+{
+    return values.readings[static_cast<std::size_t>(Reading::Local)];
 }
 
 constexpr History::Milliseconds Start = 1'796'770'000'000;
@@ -47,7 +54,9 @@
     EXPECT_FLOAT_EQ(old.front().value, 24.5f);
     const auto values = history.at(Start + 2'000, 100);
     ASSERT_TRUE(values);
-    EXPECT_FLOAT_EQ(*values->readings[static_cast<std::size_t>(Reading::Local)], 24.5f);
+    const auto mean = localOf(*values);
+    ASSERT_TRUE(mean) << "every poll of that second answered";
+    EXPECT_FLOAT_EQ(*mean, 24.5f);
 
     // Coarse steps average what they cover, across both stores.
     const auto whole = history.series(Reading::Local, Start, Start + twoHours, 600'000);
@@ -59,13 +68,29 @@
 TEST(History, ATickWhereNothingAnsweredIsAGapNotAZero)
 {
     History history;
+    const auto answered = [](int i) { return i < 10 || i >= 20; };
     for (int i = 0; i < 30; ++i)
-        history.add(pollAt(Start + i * 100, 40, i < 10 || i >= 20), false);
+        history.add(pollAt(Start + i * 100, 40, answered(i)), false);
     const auto points = history.series(Reading::Local, Start, Start + 3000, 100);
     ASSERT_EQ(points.size(), 20u);
-    for (const auto& point : points)
-        EXPECT_EQ(point.value, 40);
-    EXPECT_FALSE(history.at(Start + 1500, 40)->readings[static_cast<std::size_t>(Reading::Local)]);
+    // The gap is where the polls went unanswered, and nowhere else.
+    auto point = points.begin();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "poll " << i);
+        const History::Milliseconds when = Start + i * 100;
+        const auto values = history.at(when, 40);
+        ASSERT_TRUE(values) << "a poll is kept whether it was answered or not";
+        EXPECT_EQ(values->time, when);
+        if (answered(i)) {
+            EXPECT_EQ(localOf(*values), 40);
+            EXPECT_EQ(point->time, when + 50) << "the middle of its step";
+            EXPECT_EQ(point->value, 40);
+            ++point;
+        } else {
+            for (const Reading reading : Poll::ListedOrder)
+                EXPECT_FALSE(values->readings[static_cast<std::size_t>(reading)]) << Poll::name(reading);
+        }
+    }
 }
 
 // Times count from a base the history moves when they would outgrow it:
@@ -86,14 +111,18 @@
         const auto latest = history.at(after + 4'900, 0);
         ASSERT_TRUE(latest);
         EXPECT_EQ(latest->time, after + 4'900);
-        EXPECT_EQ(*latest->readings[static_cast<std::size_t>(Reading::Local)], 40);
+        EXPECT_EQ(localOf(*latest), 40);
         const auto recent = history.series(Reading::Local, after, after + 5'000, 100);
         ASSERT_EQ(recent.size(), 50u);
-        EXPECT_EQ(recent.front().time, after + 50);
+        for (int i = 0; i < 50; ++i) {
+            const auto& point = recent[static_cast<std::size_t>(i)];
+            EXPECT_EQ(point.time, after + i * 100 + 50) << "poll " << i << " after the step";
+            EXPECT_EQ(point.value, 40) << "poll " << i << " after the step";
+        }
         // Before the step: at full rate if within the hour, else a mean a second.
         const auto before = history.at(Start + 2'000, 100);
         ASSERT_TRUE(before);
-        EXPECT_EQ(*before->readings[static_cast<std::size_t>(Reading::Local)], 30);
+        EXPECT_EQ(localOf(*before), 30);
         EXPECT_EQ(history.first(), Start);
     }
 }
@@ -105,7 +134,16 @@
     history.add(pollAt(Start + 500, 31), false); // the wall clock went back
     history.add(pollAt(Start + 1100, 32), false);
     EXPECT_EQ(history.last(), Start + 1100);
-    EXPECT_EQ(history.series(Reading::Local, Start, Start + 2000, 100).size(), 2u) << "30 and 31 share a step, then 32";
+    const auto points = history.series(Reading::Local, Start, Start + 2000, 100);
+    ASSERT_EQ(points.size(), 2u) << "30 and 31 share a step, then 32";
+    EXPECT_EQ(points[0].time, Start + 1050);
+    EXPECT_FLOAT_EQ(points[0].value, 30.5f) << "the mean of 30 and 31: neither is lost";
+    EXPECT_EQ(points[1].time, Start + 1150);
+    EXPECT_EQ(points[1].value, 32);
+    EXPECT_FALSE(history.at(Start + 500, 100)) << "no poll lies where the clock went back to";
+    const auto latest = history.at(Start + 1100, 0);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(localOf(*latest), 32);
 }
 
 TEST(History, ADayFitsInThirtyMegabytesAndOlderPollsAMinuteAtATime)
